Some bars that the `#` commands open reach the screen cut short or not at all. A `#-`, `#_` or `#~` bar still open when a line or the text ends leaves no ink. A bar, `#V` included, that is closed after a switch between raised and lowered text stops at the second group's pen, even where the first group ran wider. An underline opened in lowered text falls below the line's band. Each of these should be drawn over the text it covers. An unclosed `#V` must stay a bare root sign, and measured positions must not change.

A bar is ink that appears only at the moment it closes. `close_bars` walks the four bars and, for each active one, calls `text_bar` from `start_x` to the current `pen_x`. That is right while the pen only moves right and the author always writes the closing command. The engine breaks both assumptions in ordinary text, and in each case the bar silently loses ink.

The first case is the line end. `line_break` advances the pen, and finally sets the `active` flag of all four bars to 0. Nothing there inks a bar that is still open, so it disappears. `end_of_text` is similar: it asks `any_bar_active`, applies the pending advance for the bar's sake, and then leaves the bar undrawn. With glyphs 6 pixels wide, `#_ab` followed by a line feed opens an underline at 0 and moves the pen to 12, yet no underline is inked.

The second case is the level switch. When `level_command` runs while the level is not the base, it sets `pen_x` back to `level_start`, so the second group starts under or over the first. An open bar keeps its `start_x`, but its end is whatever the pen happens to be at closing time, which can lie left of where the first group ended.

Two inputs show this, again with 6-pixel glyphs. In `x#>#_abc#<d#_` the underline opens at 6, `abc` takes the pen to 24, `#<` returns it to 6 and `d` moves it to 12. Today the bar covers 6 to 12, a third of `abc`. In `x#>ab#-cd#<e#-` the strike opens at 18, the pen reaches 30, goes back to 6 and closes at 12. The end is now left of the start, so the strike over `cd` is not drawn at all.

The third case is the row. `bar_command` places an underline at `level_row` plus `UNDER_ROW_OFFSET`. Lowered text has `level_row` 10 and the offset is 12, which gives row 22. The band has `TEXT_ROWS`, that is 22, rows numbered 0 to 21, so this row is one below it, and `text_bar` probably discards it. The underline therefore has to take the last row, 21. It then shares that row with the bottom row of the lowered glyphs, which is acceptable, because the alternative is no underline. The strike and the top bar have smaller offsets and keep their rows.

For the level switch I need one more fact per bar: the farthest pen position a level command has taken the pen back from while the bar was open. `line_width` looks tempting as a substitute, but it is the widest position of the whole line. A bar opened in the second group, after a wide first group, would then be stretched to the end of text it never covered.

That fact would belong naturally in `MarkupBar`, but the struct is declared in the header and this change stays in one file. I therefore derive `LayoutState` from `MarkupState` inside the anonymous namespace and give it `bar_reach`, one value per bar. Helpers that take a `MarkupState&` still accept it, so only the functions on the way to a level switch, a closing or a line end need the new parameter type. A namespace-scope array would touch fewer signatures, but it would separate the reach from the state of the text it describes.

Another option is to ink open bars immediately when the pen goes back, since the row buffers are ORed and a second pass does no harm. That fails for `#V`. A root sign that is never closed would then receive a partial bar at the switch. Remembering the reach postpones the decision to the point where the bar really ends.

The unclosed `#V` needs care at the line end too. Today it shows a root sign without a bar, and `#V2 + 1` can reasonably be written to mean just that. Extending a bar to the end of the line would turn it into the root of the whole sum. So `end_bars` drops the radical first and inks only the other three. A `#V` closed by a command still gets its bar, now with the right extent after a level switch.

I also considered carrying an open bar over to the next line, and I reject it. `line_break` already ends every bar at the line end, so a text such as `#_ab`, line feed, `#_cd#_` underlines `cd` today. If the first bar survived the line feed, the second `#_` would close it at position 0 and the third would open an empty one, and `cd` would lose its underline. Inking up to the line end and then ending the bar keeps such text right and fixes the first line as well.

With the new lines, `#_ab` before a line feed is inked from 0 to 12 on row 17. The underline in `x#>#_abc#<d#_` covers 6 to 24 on row 12. The strike in `x#>ab#-cd#<e#-` covers 18 to 30. An underline opened in base text and closed in the second group also extends to the end of the wider group, which is where base text would continue after `#=`.

One visible consequence deserves attention. The second command of a kind closes every open bar, so in `#_ab#-cd#-ef#_gh` the last `#_` opens a new underline. Today that underline is never seen; now it runs under `gh` to the end of the line. This follows from the existing closing rule, and I leave that rule alone.

The reach must not leak from one bar to the next. It is recorded only for active bars, and `finish_bar` resets it whenever a bar ends, inked or not. The reset value is -1 rather than 0 because pen arithmetic can wrap to a negative position. With -1, a bar closed by such a pen still gets a negative end, whereas 0 would hand `text_bar` an empty span starting the page edge.

Measured positions do not move. `line_width` still comes from the pen, `line_break` still advances unconditionally, and `end_of_text` still applies the pending advance only when some bar is open, the radical included, because `end_bars` runs after that check. This matters because the output code measures a text before drawing it, and the fuzz harness runs both modes on the same text. Tests should pin the three spans above, an unclosed `#V` without a bar, an underline in lowered text on row 21, and unchanged end positions for all of these texts.

@@ -196,26 +196,75 @@
     to[k] = from[k];
 }
 
-void close_bars(MarkupState& ms)
+constexpr int BAR_COUNT = 4;
+constexpr int16_t NO_REACH = -1;  // negative, so that a wrapped pen still ends a bar without ink
+
+constexpr MarkupBar MarkupState::*BARS_IN_ORDER[BAR_COUNT] = {
+    &MarkupState::radical, &MarkupState::strike, &MarkupState::under, &MarkupState::over};
+
+// The mark-up state and, for each bar in the order above, the farthest pen position a level
+// command took the pen back from while the bar was open.
+struct LayoutState : MarkupState {
+  int16_t bar_reach[BAR_COUNT] = {NO_REACH, NO_REACH, NO_REACH, NO_REACH};
+};
+
+// Before a level command takes the pen back: each open bar remembers how far it has come.
+void keep_bar_reach(LayoutState& ms)
+{
+  for (int k = 0; k < BAR_COUNT; ++k) {
+    const MarkupBar& bar = ms.*BARS_IN_ORDER[k];
+    if (bar.active)
+      ms.bar_reach[k] = max16(ms.bar_reach[k], ms.pen_x);
+  }
+}
+
+// Ends bar k; an open one is inked up to the pen or to its reach, whichever is farther right.
+void finish_bar(LayoutState& ms, int k)
+{
+  MarkupBar& bar = ms.*BARS_IN_ORDER[k];
+  if (bar.active)
+    text_bar(bar.start_x, max16(ms.pen_x, ms.bar_reach[k]), bar.row, bar.planes, row_used);
+  bar.active = 0;
+  ms.bar_reach[k] = NO_REACH;
+}
+
+// A closing command: every open bar is inked.
+void close_bars(LayoutState& ms)
 {
   advance_pending(ms);
-  MarkupBar* const in_order[4] = {&ms.radical, &ms.strike, &ms.under, &ms.over};
-  for (MarkupBar* bar : in_order) {
-    if (!bar->active)
-      continue;
-    text_bar(bar->start_x, ms.pen_x, bar->row, bar->planes, row_used);
-    bar->active = 0;
-  }
+  for (int k = 0; k < BAR_COUNT; ++k)
+    finish_bar(ms, k);
   clear_prefixes(ms);
   ms.close_bars = 0;
 }
 
+// The end of a line or of the text: the bars still open are inked up to there, except that of
+// an unclosed #V, which stands for a bare root sign.
+void end_bars(LayoutState& ms)
+{
+  ms.radical.active = 0;
+  for (int k = 0; k < BAR_COUNT; ++k)
+    finish_bar(ms, k);
+}
+
 bool any_bar_active(const MarkupState& ms)
 {
-  return ms.radical.active || ms.strike.active || ms.under.active || ms.over.active;
-}
-
-// #- #_ #~: the second of a kind closes every open bar at the pen.
+  for (const auto member : BARS_IN_ORDER)
+    if ((ms.*member).active)
+      return true;
+  return false;
+}
+
+// Buffer row of a #- #_ #~ bar opened at the current level. The underline of lowered text
+// would lie on row 22 (10 + 12), just below the band, and takes the band's last row instead.
+int16_t bar_row(const MarkupState& ms, uint8_t c)
+{
+  const int offset = c == '-' ? STRIKE_ROW_OFFSET : c == '_' ? UNDER_ROW_OFFSET : 0;
+  const int row = ms.level_row + offset;
+  return wrap16(row < TEXT_ROWS ? row : TEXT_ROWS - 1);
+}
+
+// #- #_ #~: the second of a kind closes every open bar; a bar never closed ends with its line.
 void bar_command(MarkupState& ms, uint8_t c)
 {
   MarkupBar& bar = c == '-' ? ms.strike : c == '_' ? ms.under : ms.over;
@@ -226,11 +275,12 @@
   advance_pending(ms);
   bar.active = 1;
   bar.start_x = ms.pen_x;
-  bar.row = wrap16(ms.level_row + (c == '-' ? STRIKE_ROW_OFFSET : c == '_' ? UNDER_ROW_OFFSET : 0));
+  bar.row = bar_row(ms, c);
   copy_planes(bar.planes, ms.plane_on);
 }
 
-// #V: the radical sign opens its bar right of itself; a second #V closes the bars.
+// #V: the radical sign opens its bar right of itself; a second #V closes the bars. Without a
+// closing command the sign stays bare.
 bool radical_command(MarkupState& ms)
 {
   if (ms.radical.active) {
@@ -244,8 +294,8 @@
 }
 
 // #< #= #>: a raised and a lowered group both start where the base text left off, and the
-// base text continues right of the wider of them.
-void level_command(MarkupState& ms, uint8_t c)
+// base text continues right of the wider of them. A bar open across both covers the wider too.
+void level_command(LayoutState& ms, uint8_t c)
 {
   const auto target = static_cast<int16_t>((62 - c) * 5);
   if (ms.level_row == LEVEL_BASE) {
@@ -254,6 +304,7 @@
     ms.line_width = max16(ms.line_width, ms.pen_x);
   } else {
     ms.line_width = max16(ms.line_width, ms.pen_x);
+    keep_bar_reach(ms);
     ms.pen_x = ms.level_start;
   }
   ms.level_row = target;
@@ -285,9 +336,10 @@
     flush_text_rows(*x, *y, ms.line_width, ms.mono_ink, row_used);
 }
 
-void line_break(MarkupState& ms, int16_t* x, int16_t* y, MarkupMode mode)
+void line_break(LayoutState& ms, int16_t* x, int16_t* y, MarkupMode mode)
 {
   advance_pending(ms);
+  end_bars(ms);
   ms.line_width = max16(ms.line_width, ms.pen_x);
   flush_line(ms, x, y, mode);
   *x = graph_state.text_left;
@@ -299,13 +351,14 @@
   clear_prefixes(ms);
   ms.close_bars = 0;
   ms.radical_pending = 0;
-  ms.radical.active = ms.strike.active = ms.under.active = ms.over.active = 0;
-}
-
-void end_of_text(MarkupState& ms, int16_t* x, int16_t* y, MarkupMode mode)
+}
+
+// A pending advance counts at the end of the text only when a bar, #V's included, is open.
+void end_of_text(LayoutState& ms, int16_t* x, int16_t* y, MarkupMode mode)
 {
   if (any_bar_active(ms))
     advance_pending(ms);
+  end_bars(ms);
   ms.line_width = max16(ms.line_width, ms.pen_x);
   flush_line(ms, x, y, mode);
   *x = wrap16(*x + ms.line_width);
@@ -376,7 +429,7 @@
 }
 
 // < = >: ^< ^= ^> the signs ≤ ≠ ≥, #< #= #> the level commands.
-int32_t level_mark(MarkupState& ms, uint8_t c)
+int32_t level_mark(LayoutState& ms, uint8_t c)
 {
   if (ms.caret)
     return c + 264;
@@ -422,7 +475,7 @@
 }
 
 // A line feed ends the line; #line feed is its glyph.
-int32_t line_feed(MarkupState& ms, int16_t* x, int16_t* y, MarkupMode mode)
+int32_t line_feed(LayoutState& ms, int16_t* x, int16_t* y, MarkupMode mode)
 {
   if (ms.escape)
     return GLYPH_LINE_FEED;
@@ -432,7 +485,7 @@
 
 // The glyph a character stands for in its context, or -1 when it is consumed: a prefix, a
 // line end or a command. Sets and clears the prefixes and the number as the command rules say.
-int32_t interpret(MarkupState& ms, uint8_t c, int16_t* x, int16_t* y, MarkupMode mode)
+int32_t interpret(LayoutState& ms, uint8_t c, int16_t* x, int16_t* y, MarkupMode mode)
 {
   const uint8_t cls = class_of(c);
   if (cls != CLASS_DIGIT)
@@ -477,7 +530,7 @@
 void render_markup(int16_t* x, int16_t* y, const char* text, MarkupMode mode)
 {
   clear_row_buffers();
-  MarkupState ms;
+  LayoutState ms;
   start_state(ms);
   for (const char* p = text; *p != '\0'; ++p) {
     const auto c = static_cast<uint8_t>(*p);
